A viewport often covers only part of its window, yet it passes every context menu request in that window on to its own controller. A right-click beside the viewport can therefore open the viewport's menu, and the window's parent gets no chance to show its own. Mouse messages are already limited to the viewport's bounds. Context menu requests that carry a point should follow the same rule and stay unhandled when that point lies outside. Requests made from the keyboard have no point and must still reach the controller as they do today.

The last step before the controller in `OnWndMsg` is a bounds test: if `IsMouseMessage(message)` holds and the point from `ClientPointOf` is not inside `GetBounds()`, the function returns FALSE. Everything else falls through to `pController->OnWndMsg`. `IsMouseMessage` accepts 0x200 to 0x20A, and `WM_CONTEXTMENU` is 0x007B, so a context menu request skips the test even though its `lParam` normally holds a point. The controller's own filter lets `WM_CONTEXTMENU` through, so nothing after this step rejects it because of its position either.

Take a window whose client area starts at screen (300, 200), with viewport bounds (0, 0, 200, 100). A right-click at client (250, 50) sends a context menu request with the screen point (550, 250). Today the controller receives it, although 250 is beyond the right edge at 200. With the change the point is converted to (250, 50), `PtInRect` fails, and `OnWndMsg` returns FALSE. A request at client (50, 50), which is screen (350, 250), converts to a point inside the bounds and still reaches the controller.

The second request also shows why adding `WM_CONTEXTMENU` to the condition is not enough. `ClientPointOf` converts screen points for `WM_MOUSEWHEEL` only, so (350, 250) would be tested unconverted and rejected, because 350 is beyond 200. The set of messages that carry a screen point therefore has to include the context menu as well. I put that in a small helper, `HasScreenPoint`, so that `ClientPointOf` keeps a single conversion path for both messages.

The keyboard case needs care. By Win32 convention, a menu opened with the menu key or Shift+F10 carries -1 for both coordinates. If that were treated as a position, it would normally fall outside the viewport, and keyboard users would lose the menu. So `HasPoint` answers FALSE for it, the bounds test is skipped, and the controller gets the request as before. I still have to check that the window layer sends -1 here and not some substitute point. If it sends a real point, that point is tested like any other.

The comparison with -1 is made on the two 16-bit halves through `GET_X_LPARAM` and `GET_Y_LPARAM`. `LPARAM` is pointer-sized, and `MAKELPARAM(-1, -1)` leaves the upper half of a 64-bit value at zero, so comparing the whole parameter with -1 would miss a request built that way. Both forms have the same low 32 bits, so testing the halves recognises either. A real click at screen (-1, -1) on a multi-monitor desktop cannot be told apart from the keyboard form. It goes to the controller, as it does today.

I considered widening `IsMouseMessage` itself, but it is a shared function documented as covering a fixed message range, and other code probably relies on that. Testing the point in each controller would repeat the viewport's geometry in every one of them. The viewport already makes this decision for the mouse, so the rule belongs beside the existing test. `WM_SETCURSOR` also passes the controller's filter, but its `lParam` holds a hit-test code instead of a point, so it keeps going straight through.

Returning FALSE is the useful answer here, because the default processing passes an unhandled context menu request on to the parent window. The parent can then show its own menu. When such a request comes up from a child control, the screen point is still converted through `m_pWnd`, so the test uses the coordinates of the viewport's window wherever the request started. With no window attached, the point is tested as it stands, which is what already happens for the wheel.

A test should use a window away from the screen origin and a controller that counts the messages it receives. A request inside the bounds should arrive, and one past the right edge should return FALSE without arriving. Both a plain -1 and `MAKELPARAM(-1, -1)` should arrive. One wheel message inside the bounds and one outside would confirm that the shared conversion still treats the wheel as before.

@@ -1,8 +1,9 @@
 /*
  * Passes each window message to the capturing controller, then as an event to the router, then to
  * the viewport's own controller, and stops at the first that handles it. Commands take the same
- * path without the capture step. Every conversion builds its own prepared client DC for the length
- * of the call, so it follows the mapping in force at that moment.
+ * path without the capture step. A mouse message or a context menu request whose point lies outside
+ * the viewport's bounds is kept from that last step. Every conversion builds its own prepared client
+ * DC for the length of the call, so it follows the mapping in force at that moment.
  */
 #include "diagram/view/mvc/MvcViewport.h"
 #include "diagram/view/events/CEventFactory.h"
@@ -10,6 +11,32 @@
 #include "platform/ui/CWnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A context menu asked for from the keyboard has no place: both coordinates are -1. The halves are
+// compared one by one, since MAKELPARAM(-1, -1) leaves the upper half of a 64-bit LPARAM zero and
+// so differs from a plain -1.
+BOOL IsKeyboardMenuPoint(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Whether the message is meant for one place in the window, given by the point in lParam.
+BOOL HasPoint(UINT message, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU)
+        return !IsKeyboardMenuPoint(lParam);
+    return IsMouseMessage(message);
+}
+
+// Whether that point is in screen coordinates; the other mouse messages carry client points.
+BOOL HasScreenPoint(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_CONTEXTMENU;
+}
+
+} // namespace
 
 MvcViewport::DC::DC(MvcViewport* pViewport, BOOL bPrepare) : CClientDC(pViewport->GetWindow())
 {
@@ -66,17 +93,19 @@
                 return TRUE;
         }
     }
-    if (IsMouseMessage(message) && !GetBounds().PtInRect(ClientPointOf(message, lParam)))
+    // What is meant for a place beside the viewport stays unhandled, so that the window's default
+    // processing can pass a context menu request on to the parent.
+    if (HasPoint(message, lParam) && !GetBounds().PtInRect(ClientPointOf(message, lParam)))
         return FALSE;
     return pController->OnWndMsg(message, wParam, lParam, pResult);
 }
 
 CPoint MvcViewport::ClientPointOf(UINT message, LPARAM lParam) const
 {
-    // Client points are signed: under capture they lie left of or above the window. The wheel
-    // carries a screen point, which is tested where it lies in the window.
+    // Client points are signed: under capture they lie left of or above the window. The wheel and
+    // the context menu carry a screen point, which is tested where it lies in the window.
     CPoint pt(lParam);
-    if (message == WM_MOUSEWHEEL && m_pWnd)
+    if (HasScreenPoint(message) && m_pWnd)
         m_pWnd->ScreenToClient(&pt);
     return pt;
 }
